Every drawing tool call and every notification picture handed to the drawing half may run for five minutes. Only exports and imports of long decks justify that limit. A drawing half stuck on one picture holds its notification back for the whole time, and a stuck diagram or preview keeps the agent waiting just as long.

Give each kind of work a limit that suits it: five minutes for presentation exports and imports, two minutes for validations and previews, one minute for diagram calls, and thirty seconds for a notification's picture. Which calls count as drawing must not change, nor must the failures reported.

The present code has one time limit, `drawingCallLimit`, set to five minutes. `toolCallInDrawing` passes it to `toolResultInChild` for every tool call it hands over, and `notificationImageInDrawing` uses the same constant as `options.timeout` for a picture. The comment on the constant gives the reason for its size, which is that exports and imports of long decks take a while. That reason covers two of the things the limit applies to and none of the others.

The cost shows when the child hangs rather than fails. The code that builds a notification request asks for the JPEG and uses the returned bytes, so the request waits for that call to finish. If the drawing half blocks on one image file, the notification is held back for five minutes before the picture is given up. A diagram render or a slide preview has the same problem: the agent that made the call hears nothing for five minutes, although the work is far smaller than an export.

Lowering the one constant is the smallest option, and I reject it. Any value short enough for a single picture would cut off a long deck's export, and the existing comment warns about exactly that case. The work differs in size, so the limit has to follow the work. I settle on four values: five minutes for exports and imports, as today, two minutes for validations and previews, one minute for diagrams, and thirty seconds for a notification's picture. Thirty seconds is also the default timeout of `process::run`, so the picture gets what an ordinary child run gets.

To choose a limit, `toolCallInDrawing` has to know what kind of call it holds. That knowledge sits in `presentationToolDraws`, as a chain of comparisons on the tool name and the `action` argument that ends in a boolean. If I wrote a second chain beside it for the limits, the two could drift apart, and a drawing action added to one could be missed in the other. I therefore put the drawing calls in one table, `drawingCalls`, where each row holds the tool, the action and the limit. A lookup, `drawingCallOf`, returns the matching row or `nullptr`. The predicate then only asks whether a row exists, and the hand-over reads the limit from that row.

The two diagram tools draw whatever their arguments say, while the two presentation tools draw only for certain actions. I express this by making the row's action a `std::optional<std::string_view>`, where `std::nullopt` means that every call of the tool draws. The present predicate returns true for the diagram tools before it looks at `action`. The lookup reads `action` first, but it ignores the word for a row without an action, so the answer is the same.

The cases where `action` is missing or is not a string need care. Today `word` is then `nullptr` and the predicate returns false for the presentation tools. In the lookup, a row with an action matches only if `word` is not `nullptr` and the texts are equal, so such a call still finds no row. The action also stays tied to its tool: `validate` counts for the read tool and not for the edit tool, and `export` counts for the edit tool and not for the read tool.

`toolCallInDrawing` can in principle be called with something the table does not hold. The dispatcher of the presentation tools checks `presentationToolDraws` before it hands a call over, so this should not happen in normal use. The function still accepts any name, and dereferencing a missing row would be a poor way to answer. I fall back to `deckFileLimit`, which is the five minutes that such a call gets today.

Take a read tool call with `action` set to `preview`. Under the present lines the predicate returns true and the child may run for five minutes. Under the new lines the lookup finds the row for the read tool and `preview`, the predicate still returns true, and the child is stopped after two minutes. With the edit tool and `export`, the limit is five minutes both before and after.

Take a notification whose image makes the drawing half hang. At present `options.timeout` is five minutes, after which `run.timedOut` is set and the function throws a `std::runtime_error` with `drawingDidNotReadImage`. With `notificationImageLimit` the same error with the same sentence comes after thirty seconds, plus whatever grace the child needs to end. A picture that is drawn in time is returned exactly as it is now.

A stopped tool call also keeps its present path. `toolCallInDrawing` translates only `ToolChildUnanswered`, which `toolResultInChild` throws when the child surely did not carry the call out. A child stopped at its limit leads to a different failure, which passes through this function untouched. The message to the agent is therefore whatever it is today, only earlier for the shorter kinds of work.

The presentation commands typed in a shell are outside this change. For them the tool replaces itself with the drawing half, so no parent is left to enforce a limit, and the person at the terminal can interrupt the command. I say so in the comment above the limits, so that nobody takes the constants to cover that route too. On the include side, the table needs `<array>`, and I include `<string_view>` directly because the row type names it.

A test should pin down `presentationToolDraws` for all six rows. It should also cover the negatives: an export asked of the read tool, a validation asked of the edit tool, a missing `action`, a numeric `action`, and an unknown tool. The diagram tools should return true with an empty argument object. The limits themselves are awkward to test without waiting for them, so I would check them by reading the table, where each stands beside the work it belongs to.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,9 +24,18 @@
 
 namespace {
 
-// A drawing tool call may take as long as a hand-over to a newer executable may in a release
-// build: exports and imports of long decks take a while.
-constexpr std::chrono::minutes drawingCallLimit{5};
+// How long the drawing half may work as a child before it is stopped, by the kind of work. A
+// drawing command has no limit: it replaces this process, and whoever started it can end it.
+//
+// Exports and imports may take as long as a hand-over to a newer executable may in a release
+// build: those of long decks take a while.
+constexpr std::chrono::minutes deckFileLimit{5};
+// Checks and previews go through a deck, but neither export nor import it.
+constexpr std::chrono::minutes deckViewLimit{2};
+// A diagram is a single picture.
+constexpr std::chrono::minutes diagramLimit{1};
+// A notification waits for its picture before it is sent, so a stuck one is given up soon.
+constexpr std::chrono::seconds notificationImageLimit{30};
 // More than the largest JPEG the drawing half writes for a notification.
 constexpr std::size_t notificationImageReadBytes = 2 * 1024 * 1024;
 
@@ -44,12 +55,45 @@
     throw std::system_error(errno, std::generic_category(), program);
 }
 
+// A kind of tool call that draws, and how long it may take.
+struct DrawingCall {
+    std::string_view tool;
+    // The "action" argument that draws; absent when every call of the tool does.
+    std::optional<std::string_view> action;
+    std::chrono::minutes limit;
+};
+
+// Every tool call that draws; any other is carried out without the drawing half.
+constexpr std::array drawingCalls{
+    DrawingCall{"corvane_diagram_render", std::nullopt, diagramLimit},
+    DrawingCall{"corvane_diagram_validate", std::nullopt, diagramLimit},
+    DrawingCall{"corvane_presentation_read", "validate", deckViewLimit},
+    DrawingCall{"corvane_presentation_read", "preview", deckViewLimit},
+    DrawingCall{"corvane_presentation_edit", "export", deckFileLimit},
+    DrawingCall{"corvane_presentation_edit", "import", deckFileLimit},
+};
+
+// The entry of `drawingCalls` for a call of the tool `name` with `arguments`, or nullptr when the
+// call does not draw.
+const DrawingCall* drawingCallOf(const std::string& name, const MutableValue& arguments) {
+    const MutableValue* action = arguments.find("action");
+    const std::string* word = action != nullptr ? action->string() : nullptr;
+    for (const DrawingCall& call : drawingCalls) {
+        if (call.tool != name) continue;
+        if (!call.action || (word != nullptr && *call.action == *word)) return &call;
+    }
+    return nullptr;
+}
+
 MutableValue toolCallInDrawing(const std::string& name, const MutableValue& arguments) {
     MutableValue params = MutableValue::object();
     params.set("name", name);
     params.set("arguments", arguments);
+    // Callers hand over only calls that draw; any other would get the longest limit.
+    const DrawingCall* call = drawingCallOf(name, arguments);
+    const std::chrono::minutes limit = call != nullptr ? call->limit : deckFileLimit;
     try {
-        return toolResultInChild(drawingProgram(), params, drawingCallLimit);
+        return toolResultInChild(drawingProgram(), params, limit);
     } catch (const ToolChildUnanswered&) {
         throw std::runtime_error(std::string(drawingGaveNoResult));
     }
@@ -60,7 +104,7 @@
     process::RunOptions options;
     options.environment = process::currentEnvironment();
     options.maxOutputBytes = notificationImageReadBytes;
-    options.timeout = drawingCallLimit;
+    options.timeout = notificationImageLimit;
     options.endsWithParent = true;
     process::RunResult run =
         process::run({drawingProgram(), std::string(notificationImageCommand), path}, options);
@@ -87,13 +131,7 @@
 }
 
 bool presentationToolDraws(const std::string& name, const MutableValue& arguments) {
-    if (name == "corvane_diagram_render" || name == "corvane_diagram_validate") return true;
-    const MutableValue* action = arguments.find("action");
-    const std::string* word = action != nullptr ? action->string() : nullptr;
-    if (word == nullptr) return false;
-    if (name == "corvane_presentation_read") return *word == "validate" || *word == "preview";
-    if (name == "corvane_presentation_edit") return *word == "export" || *word == "import";
-    return false;
+    return drawingCallOf(name, arguments) != nullptr;
 }
 
 const Drawing& drawing() {
